The RegistryFile fixture remembers the previous XDG_CONFIG_HOME in two members that must be kept in step: a flag and a text that means nothing while the flag is false. Make the saved state one self-explanatory value, still restoring unset and empty differently.

SetUp reads XDG_CONFIG_HOME with std::getenv, stores whether the pointer was non-null in hadOld, and stores either the text or an empty string in oldValue. TearDown then has to test hadOld before it may trust oldValue. The distinction matters because an empty variable and an unset one must be restored differently, but nothing in the types expresses it. An empty oldValue is ambiguous on its own, and a later change could use it without looking at the flag.

A std::optional<std::string> describes this state exactly: no value means the variable was not set, and a value, even an empty one, is what must be put back. The platform registry header already returns std::optional<std::string> for a value that may be missing, so the type is familiar in this program. I could keep only a const char* and use null as the marker, but the pointer from getenv may no longer be valid after setenv, so the text still has to be copied. Assigning the pointer to the optional makes that copy, and the assignment happens only when the pointer is non-null.

With the variable unset, the present code holds false and "", and TearDown calls unsetenv. The new code holds no value and takes the same branch. With the variable set to "", the present code holds true and "", and TearDown calls setenv with the empty text. The new code holds an optional containing "", which tests as true because the condition asks whether there is a value, not whether the text is empty. The result is again setenv with the empty text.

If the temporary folder is invalid, SetUp stops before it reads the variable. The optional then stays empty, just as hadOld stays false today, so TearDown acts as before in that case too. The file needs the <optional> header directly, and the comment about remembering the flag has to describe the missing value instead. No new test is needed, since the fixture's checks and the environment calls stay the same.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -139,26 +140,25 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        // Remembers whether the variable was set at all, since an empty value and an unset one
-        // must be restored differently.
-        hadOld = old != nullptr;
-        // The text is copied because the pointer from getenv may no longer be valid after setenv.
-        oldValue = hadOld ? old : "";
+        // Stays without a value when the variable is not set, since an empty value and an unset
+        // one must be restored differently. The text is copied because the pointer from getenv may
+        // no longer be valid after setenv.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
+            oldValue = old;
+        }
         setenv("XDG_CONFIG_HOME", dir.path().toUtf8().constData(), 1);
     }
     void TearDown() override
     {
-        if (hadOld) {
-            setenv("XDG_CONFIG_HOME", oldValue.c_str(), 1);
+        if (oldValue) {
+            setenv("XDG_CONFIG_HOME", oldValue->c_str(), 1);
         } else {
             unsetenv("XDG_CONFIG_HOME");
         }
     }
 
     QTemporaryDir dir;
-    bool hadOld = false;
-    std::string oldValue;
+    std::optional<std::string> oldValue;
 };
 
 TEST_F(RegistryFile, ReadWriteRoundTripUnderExistingKey)
